fuzz_seeds always writes the seed corpora of every fuzz target, so someone working on one target has to regenerate the others too. Let the command line optionally name one target to write. An unknown name should fail with a message, and running with OUT alone should behave as before.

Today main accepts exactly one argument. With anything else it prints the usage line and returns 2; otherwise it sets g_out and calls all seven seed functions in a fixed order. Someone who has changed only the XML seeds still rewrites the other six corpora. It also means that a failure in one generator blocks the ones after it. For example, Numassist::Load_C_Lib throws when the native library is missing, and the image and link generators probably depend on that library.

The comment above main already says that the seed functions do not depend on each other and that each fills the folder of a different target. A single target can therefore run alone without any preparation by the others. I put the folder names and the functions into one table and let main loop over it. A separate comparison in front of each call would also work, but recognising an unknown name would then need a flag set beside each call or a second list of names that could drift from the calls. I use the folder names as the argument because these are what the user finds under OUT. The table keeps the present call order, so a run with OUT alone does the same work in the same sequence.

Under the present lines, `fuzz_seeds out xml` has an argc of 3, so it prints the usage line and returns 2. Under the new lines it calls only xml_seeds and returns 0. `fuzz_seeds out xlm` matches no table entry, so no seed function runs, main prints `unknown target: xlm` to stderr and returns 2. An empty string as the second argument is also treated as an unknown target. Four or more entries in argv still give the usage line, which now shows the optional argument.

The usage comment at the top has to mention the new argument as well. A test should pin down that a named target creates just its own folder, that a misspelt name returns 2 and writes nothing, and that OUT alone still fills all seven folders. The names in the table must equal the folder names that the seed functions pass on, so the first of these checks is worth running for each name.

@@ -2,7 +2,8 @@
 // output framed by the link's own sender, download scripts, vrdl-pack
 // manifests with the images and small package files built from them, XML
 // documents, and configuration-item files and firmware descriptions.
-// Usage: fuzz_seeds OUT
+// Usage: fuzz_seeds OUT [TARGET]
+// With TARGET, the name of a folder in OUT, only the corpus of that target is written.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -348,17 +349,25 @@
 // g_out must be set before the seed functions, which otherwise do not depend on each other: each
 // fills the folder of a different target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET]\n");
     return 2;
   }
   g_out = argv[1];
-  link_seeds();
-  script_seeds();
-  package_seeds();
-  xml_seeds();
-  image_seeds();
-  sdfs_seeds();
-  config_items_seeds();
+  // Each name is the folder that its function fills.
+  const std::vector<std::pair<std::string, void (*)()>> targets = {
+      {"link_receive", link_seeds}, {"script_reader", script_seeds}, {"package_loader", package_seeds},
+      {"xml", xml_seeds}, {"compressed_image", image_seeds}, {"sdfs_append", sdfs_seeds},
+      {"config_items", config_items_seeds}};
+  bool found = false;
+  for (const auto& [name, write_seeds] : targets) {
+    if (argc == 3 && name != argv[2]) continue;
+    write_seeds();
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
